The rendering checks of the bundled comparison all sit in one test, so the first hard failure or skip ends everything after it. If the desktop screenshot cannot be taken, nobody learns whether the page still shows at phone width or prints. Desktop, phone and print should each be reported as their own result, with the same checks as now.

Also, when the examples are regenerated, a desktop screenshot that fails its colour checks still replaces the README picture. docs/compare.png should be replaced only by a screenshot that passed, so that a blank page never ends up in the README.

The present test does three jobs in sequence: it loops over a desktop and a phone `Screen`, and then it prints the page to PDF. Inside the loop, `ASSERT_TRUE(shot.ok)` and the `GTEST_SKIP` for a missing python3 both return from the whole test body. The order of the jobs therefore decides how much a run tells us. A failure on the first screen hides the second screen and the print, although neither depends on the desktop screenshot.

Take a Chromium run that exits with an error at 1280 by 1800 but would work at 375 by 1800. Today `shot.ok` is false for "desktop", the test returns, and the report holds one failure that says nothing about the phone or the PDF. With one test per view, the desktop test fails with the same log, while the phone and print tests still run and give their own verdicts. A machine with Chromium but no python3 gains too. Today it skips after the first screenshot, whereas afterwards all three renderings are at least attempted and their `ok` is asserted before the skip.

The second weakness is in how the README picture is kept. `EXPECT_GE(pixels->distinct_colours, 16)` and the check on `non_background_share` are non-fatal, and the copy to `kReadmePicture` follows them with only the screen name and `KORVO_UPDATE_EXAMPLES` as conditions. Suppose the page draws blank, so that `inspect_png` gives 1 distinct colour and a share of 0. Both expectations fail, yet execution goes on and `copy_file` overwrites docs/compare.png with the empty image. The test is red, but the bad picture is already in the tree, ready to be committed by someone who looks only at the changed files.

I want a fixture with three `TEST_F` cases. `SetUp` takes over the two preconditions that every view shares: the rendered page exists and Chromium is found. googletest does not run the test body after a fatal failure or a skip in `SetUp`, so the cases need no guards of their own. The scratch directory becomes a member, which gives each test a fresh one, and the Chromium path is stored next to it as a plain string, because it is always set by the time a body runs.

A value-parameterized test over the screens is the obvious alternative, since the loop already walks a list of them. I decide against it for two reasons. Parameterized tests get an instantiation prefix in front of the suite name, so a filter such as `CompareRendering.*` would stop matching them, and the regenerate script probably selects tests by some such pattern. Only the desktop view has the extra step of keeping the picture, too, so a parameterized body would still have to compare the screen name with "desktop". Separate cases put that step where it belongs.

The screenshot checks move into a fixture member, `expect_page_shows`, which both screen tests call. The catch is that a fatal assertion or a skip inside a helper returns from the helper alone, and the calling test carries on. For the phone test this does no harm, because nothing follows the call. The desktop test has to ask `HasFailure()` and `IsSkipped()` before it touches the README picture. Without the second question, a missing python3 would let an unchecked screenshot through, which the present early return prevents. I state this behaviour in the comment on the helper, since it is easy to forget when someone adds another view.

With that guard, the blank page from the example sets `HasFailure()`, the desktop test returns, and the existing docs/compare.png stays as it was. A screenshot that passes is copied with the same `create_directories` and `copy_file` calls as today. Without `KORVO_UPDATE_EXAMPLES` nothing is copied, as now.

One detail of name lookup matters for the fixture. The code lives in namespace `korvo`, where plain `testing::` means the project's own support namespace, so the base class has to be written `::testing::Test`. The calls to `testing::render_png`, `testing::render_pdf` and `testing::TempDir` keep resolving to the support helpers, because googletest's base class brings in no member called `testing`.

No threshold or window size changes, so a page that passes today passes all three tests, and Chromium still renders it three times in total. The visible difference is in the names: the suite stays `CompareRendering`, but the single long test name gives way to three. Anything that selects the old full name would find no test, so I still have to check how the regenerate script chooses what it runs. The opening comment needs adjusting as well, since it should say that each view is a test of its own and that the picture is kept only after it passes.

@@ -1,9 +1,11 @@
 // COMPARE.HTML of the bundled comparison (examples/main-street) rendered in
 // headless Chromium like a planner opens it: at desktop and at phone width,
-// and printed to PDF. Skipped without chromium or python3.
+// and printed to PDF, each in a test of its own. Skipped without chromium or
+// python3.
 //
-// With KORVO_UPDATE_EXAMPLES (scripts/regenerate.sh examples) the desktop
-// screenshot is kept as docs/compare.png, the picture the README shows.
+// With KORVO_UPDATE_EXAMPLES (scripts/regenerate.sh examples) a desktop
+// screenshot that passes its checks is kept as docs/compare.png, the picture
+// the README shows.
 
 #include <gtest/gtest.h>
 
@@ -30,16 +32,22 @@
   int height;
 };
 
-TEST(CompareRendering, TheBundledComparisonShowsAtDesktopAndPhoneWidthAndPrints) {
-  ASSERT_TRUE(fs::exists(kRenderedPage)) << kRenderedPage << " is missing; run scripts/regenerate.sh examples";
-  const auto chromium = testing::chromium_path();
-  if (!chromium) GTEST_SKIP() << "chromium is not installed";
-  testing::TempDir dir;
+class CompareRendering : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(kRenderedPage)) << kRenderedPage << " is missing; run scripts/regenerate.sh examples";
+    const auto chromium = testing::chromium_path();
+    if (!chromium) GTEST_SKIP() << "chromium is not installed";
+    chromium_ = *chromium;
+  }
 
-  for (const Screen& screen : {Screen{"desktop", 1280, 1800}, Screen{"phone", 375, 1800}}) {
+  // Takes the screenshot "<name>.png" in dir_ and checks it. A failed ASSERT
+  // or a skip ends this function only: a test that goes on after the call
+  // asks HasFailure() and IsSkipped() first.
+  void expect_page_shows(const Screen& screen) {
     SCOPED_TRACE(screen.name);
-    const fs::path png = dir.file(std::string(screen.name) + ".png");
-    const testing::RenderResult shot = testing::render_png(*chromium, kRenderedPage, png, screen.width, screen.height);
+    const fs::path png = dir_.file(std::string(screen.name) + ".png");
+    const testing::RenderResult shot = testing::render_png(chromium_, kRenderedPage, png, screen.width, screen.height);
     ASSERT_TRUE(shot.ok) << shot.log;
     const auto pixels = testing::inspect_png(png);
     if (!pixels) GTEST_SKIP() << "python3 is not installed";
@@ -50,14 +58,25 @@
     // an almost empty background.
     EXPECT_GE(pixels->distinct_colours, 16);
     EXPECT_GT(pixels->non_background_share, 0.04);
-    if (std::string(screen.name) == "desktop" && std::getenv("KORVO_UPDATE_EXAMPLES") != nullptr) {
-      fs::create_directories(kReadmePicture.parent_path());
-      fs::copy_file(png, kReadmePicture, fs::copy_options::overwrite_existing);
-    }
   }
 
-  const fs::path pdf = dir.file("COMPARE.pdf");
-  const testing::RenderResult printed = testing::render_pdf(*chromium, kRenderedPage, pdf);
+  testing::TempDir dir_;
+  std::string chromium_;
+};
+
+TEST_F(CompareRendering, TheBundledComparisonShowsAtDesktopWidth) {
+  expect_page_shows({"desktop", 1280, 1800});
+  // The README gets only a picture that passed the checks.
+  if (HasFailure() || IsSkipped() || std::getenv("KORVO_UPDATE_EXAMPLES") == nullptr) return;
+  fs::create_directories(kReadmePicture.parent_path());
+  fs::copy_file(dir_.file("desktop.png"), kReadmePicture, fs::copy_options::overwrite_existing);
+}
+
+TEST_F(CompareRendering, TheBundledComparisonShowsAtPhoneWidth) { expect_page_shows({"phone", 375, 1800}); }
+
+TEST_F(CompareRendering, TheBundledComparisonPrints) {
+  const fs::path pdf = dir_.file("COMPARE.pdf");
+  const testing::RenderResult printed = testing::render_pdf(chromium_, kRenderedPage, pdf);
   ASSERT_TRUE(printed.ok) << printed.log;
   const auto pages = testing::pdf_page_count(pdf);
   if (!pages) GTEST_SKIP() << "python3 is not installed";
